A hexadecimal value that mixes small and capital letters, such as 1a2B3c4D, is kept as full text at one byte per digit, while the same value in one letter case takes half a byte per digit. Comparing such a value also rebuilds both texts first. A file list can hold many entries, so this costs memory and time for what is still just a run of digits. Mixed-case hexadecimal values should be kept compactly too, never in more room than today. They must still come back exactly as given, letter case included, and must compare as they do now.

A value text is kept in one of three forms today: StoredForm, LowerDigits and UpperDigits. The two packed forms hold two digits per byte, and the form byte alone says which alphabet gives the text back. That works only when the whole run has one letter case, so AppendRecord turns down a text as soon as both the lower and the upper flag are set. Such a text then goes through StoredText::Append, exactly as a text with non-hexadecimal characters does.

The cost shows in two places. The payload of a mixed-case value is one byte per digit, so a 64-digit value takes 64 bytes where a single-case one takes 32. CompareNoCase also leaves its digit loop aside whenever either side is StoredForm, and builds two wxString objects to call CmpNoCase. FileEntry uses this comparison to decide whether a computed and an expected value differ, and to order entries. Expected values probably come from checksum files that somebody else wrote, so their letter case is not ours to choose.

The simplest idea would be to fold the letters to one case and pack them. I rule that out because the class promises that every text comes back exactly as it was given, letter case included. The case has to be kept, and it needs one bit per digit. I therefore add a fourth form, MixedDigits, whose payload is the usual packed digits followed by a run of case bits. Bit k % 8 of byte k / 8 is set when digit k is one of A..F.

Putting the bits after the digits, and not interleaving them, is what keeps the rest small. DigitAt computes its position from k alone, so it reads a mixed run without knowing the form. CompareNoCase needs no new logic for the same reason: a mixed value is simply no longer StoredForm, and the digit loop runs over it. The loop ends at the shorter length, counted in digits, so it cannot stray into the case bits. I only adjust the comments there, so that the next reader doesn't wonder about it.

Take "1a2B3c4D" as an example. Under the present lines the loop in AppendRecord meets 'a', then 'B', finds both flags set and drops what it has packed, and the payload becomes the eight characters themselves. Under the new lines the loop runs to the end and gives 0x1A, 0x2B, 0x3C, 0x4D. The capitals are digits 3 and 7, so the case byte is 0x08 | 0x80, which is 0x88. The payload is five bytes, and the length field still says 8.

Comparing that value with "1a2b3c4d" gives 0 both ways. At present the mixed side is StoredForm, so both texts are built and CmpNoCase finds them equal. With the new form both sides are packed, the eight digit values match one by one, and the equal lengths give 0. Where the runs differ, digit values order as the lowered characters do, because 0-9 come before a-f. The sign therefore agrees with what CmpNoCase returns, and the text branch already reduces its result to -1, 0 or 1.

I also want to be sure that the new form never costs more than the old one. A mixed run has at least two digits, since one digit cannot have both cases. Two digits need one byte of digits and one of bits, the same two bytes as the text. Three digits need two and one, again the same as the text. From four digits on the new form is smaller, and 64 digits need 32 plus 8, so 40 bytes in place of 64. No minimum length is needed before choosing MixedDigits.

PayloadSize has to know about the new form, because ReadRecord probably relies on it to step to the next record, and a wrong size would make every later record unreadable. I split the arithmetic into DigitBytes and CaseBytes, since the position of the case bits depends on the same rounding. With an odd count, such as "aB3", the digits are 0xAB, 0x30 and the bits start at the third byte. Computing that offset in one place for both the size and the lookup keeps the two from drifting apart.

On the writing side the packing loop now stops only at a character that is not a hexadecimal digit. The form is then chosen from the two flags: both give MixedDigits, upper alone gives UpperDigits, and anything else gives LowerDigits. Decimal digits alone still take LowerDigits, as before. The case bits come from a second pass over the text, in AppendCaseBits, which runs only for a mixed run. Values in one letter case, which are the usual ones, therefore pay nothing for it.

On the reading side TextOf picks one alphabet for the whole value today. It now has to ask per digit, so I put the question into IsCapitalAt, which answers from the form for the single-case forms and from the digit's own bit for MixedDigits. A decimal digit reads the same from either alphabet, so its bit doesn't matter, and AppendCaseBits leaves it clear.

The form numbers 0, 1 and 2 keep their meaning. The buffer seems to live only in memory, as the stored text form does, so I don't expect saved data to depend on the new number 3. Callers see no difference in what Get, Has or CompareNoCase return. The class comment in the header still speaks of packed digits for one letter case only. That wording should follow separately, but what it promises to callers holds.

A test should set mixed values of even and odd length, for instance "1a2B3c4D" and "aB3", and expect the identical text from Get. A mixed run of 300 digits is worth having too, because it uses the long length form, and so is a second value set after a mixed one, which proves that the record size is right. For the order, I would compare "aB" with "Ab" and expect 0, "aB" with "AB0" and expect a negative result, and a mixed value with a non-hexadecimal text to cover the remaining text branch.

@@ -26,16 +26,29 @@
 const uint8_t kLongLength = 0xFF;
 const uint32_t kSizeBytes = 8;
 
-enum Form : uint8_t { StoredForm = 0, LowerDigits = 1, UpperDigits = 2 };
-
-// A packed record holds two digits per byte, so an odd count rounds up: 5 digits take 3 bytes. A
-// stored text's length is already its byte count.
+// The digit forms pack two hexadecimal digits per byte. LowerDigits and UpperDigits give the letter
+// case of the whole run; MixedDigits has letters of both cases, so its packed digits are followed
+// by one bit per digit, set for A..F: "aB3" is 0xAB, 0x30 and the case bits 0x02.
+enum Form : uint8_t { StoredForm = 0, LowerDigits = 1, UpperDigits = 2, MixedDigits = 3 };
+
+// Two digits share a byte, so an odd count rounds up: 5 digits take 3 bytes.
+size_t DigitBytes(size_t length) {
+  return (length + 1) / 2;
+}
+
+// Eight digits share a byte of case bits: 64 digits take 8 bytes, 65 take 9.
+size_t CaseBytes(size_t length) {
+  return (length + 7) / 8;
+}
+
+// A stored text's length is already its byte count; the length of a digit form counts digits.
 size_t PayloadSize(uint8_t form, uint32_t length) {
-  return form == StoredForm ? length : (length + 1) / 2;
+  if (form == StoredForm) return length;
+  return form == MixedDigits ? DigitBytes(length) + CaseBytes(length) : DigitBytes(length);
 }
 
 // Returns 0..15, or -1 for any other character, and sets a flag for each letter case it meets, so
-// the caller can turn down a text that mixes a..f with A..F.
+// the caller can choose the form that gives the letters back: lower, upper or mixed.
 int DigitValue(wxChar c, bool* lower, bool* upper) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') {
@@ -49,18 +62,28 @@
   return -1;
 }
 
+// Appends the case bits of a run of hexadecimal digits: bit k % 8 of byte k / 8 is set when digit k
+// is one of A..F, and clear for a..f and 0..9.
+void AppendCaseBits(std::string& out, const wxString& text) {
+  std::string bits(CaseBytes(text.length()), '\0');
+  for (size_t k = 0; k < text.length(); ++k) {
+    const wxChar c = text[k];
+    if (c >= 'A' && c <= 'F') bits[k / 8] = static_cast<char>(bits[k / 8] | (1 << (k % 8)));
+  }
+  out += bits;
+}
+
 // The record of a text: packed digits when it is a run of hexadecimal
-// digits of one letter case, else the stored form.
+// digits, with case bits if it mixes the letter cases, else the stored form.
 void AppendRecord(std::string& out, uint8_t key, const wxString& text) {
   // Even digits fill the high half of a byte, odd ones the low half: "a3f" packs as 0xA3, 0xF0.
-  // The loop stops at the first non-digit or once both cases have appeared; the packed bytes are
-  // then dropped for the stored form.
+  // The loop stops at the first non-digit; the packed bytes are then dropped for the stored form.
   std::string payload;
   payload.reserve((text.length() + 1) / 2);
   bool lower = false, upper = false, digits = true;
   for (size_t i = 0; i < text.length() && digits; ++i) {
     const int v = DigitValue(text[i], &lower, &upper);
-    if (v < 0 || (lower && upper)) {
+    if (v < 0) {
       digits = false;
     } else if (i % 2 == 0) {
       payload.push_back(static_cast<char>(v << 4));
@@ -69,14 +92,18 @@
     }
   }
   // A run of decimal digits alone sets neither flag and takes LowerDigits, which gives back the
-  // same digits.
-  uint8_t form = upper ? UpperDigits : LowerDigits;
+  // same digits. With both flags set the form alone can't give the case back, so the case bits
+  // follow the digits; the record is still never longer than the stored form would be.
+  uint8_t form = LowerDigits;
+  if (upper) form = lower ? MixedDigits : UpperDigits;
   size_t length = text.length();
   if (!digits) {
     form = StoredForm;
     payload.clear();
     StoredText::Append(payload, text);
     length = payload.size();
+  } else if (form == MixedDigits) {
+    AppendCaseBits(payload, text);
   }
   out.push_back(static_cast<char>(key));
   out.push_back(static_cast<char>(form));
@@ -138,6 +165,13 @@
 unsigned DigitAt(const uint8_t* payload, uint32_t k) {
   return k % 2 == 0 ? payload[k / 2] >> 4 : payload[k / 2] & 0x0F;
 }
+
+// Whether digit k of a digit form is written with the capital digits: the same answer for the
+// whole run in a form of one case, the digit's own case bit in a mixed run.
+bool IsCapitalAt(uint8_t form, const uint8_t* payload, uint32_t length, uint32_t k) {
+  if (form != MixedDigits) return form == UpperDigits;
+  return ((payload[DigitBytes(length) + k / 8] >> (k % 8)) & 1) != 0;
+}
 }  // namespace
 
 // Only the bytes up to and including the end mark are copied; UsedLength finds them by walking the
@@ -191,11 +225,14 @@
   if (value.form == StoredForm) {
     return StoredText::ToString(std::string_view(reinterpret_cast<const char*>(value.payload), value.length));
   }
-  const char* digits = value.form == UpperDigits ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The digits are rebuilt from the halves of each byte, in the letter case the form recorded, so
-  // the text comes back as it was set.
+  // The digits are rebuilt from the halves of each byte, in the letter case the form or the case
+  // bits recorded, so the text comes back as it was set.
   std::string text(value.length, '0');
-  for (uint32_t k = 0; k < value.length; ++k) text[k] = digits[DigitAt(value.payload, k)];
+  for (uint32_t k = 0; k < value.length; ++k) {
+    const bool capital = IsCapitalAt(value.form, value.payload, value.length, k);
+    const char* digits = capital ? "0123456789ABCDEF" : "0123456789abcdef";
+    text[k] = digits[DigitAt(value.payload, k)];
+  }
   return wxString::FromAscii(text.data(), text.size());
 }
 
@@ -257,14 +294,15 @@
                              int typeB) {
   const Value x = a.Find(kindA, typeA), y = b.Find(kindB, typeB);
   if (x.form == StoredForm || y.form == StoredForm) {
-    // Not two runs of digits (or an empty one): the texts themselves.
+    // Not two runs of digits, of whatever letter case (or an empty one): the texts themselves.
     const int r = TextOf(x).CmpNoCase(TextOf(y));
     return (r > 0) - (r < 0);
   }
   // Lowered, digits order as their values: 0-9 come before a-f.
   const uint32_t n = std::min(x.length, y.length);
   // Both values are packed: digit values order as their lowered characters do, and with a common
-  // prefix the shorter run comes first, as CmpNoCase would order the texts.
+  // prefix the shorter run comes first, as CmpNoCase would order the texts. The case bits of a
+  // mixed run lie behind its digits and are not read, so "aB" equals "Ab".
   for (uint32_t k = 0; k < n; ++k) {
     const unsigned dx = DigitAt(x.payload, k), dy = DigitAt(y.payload, k);
     if (dx != dy) return dx < dy ? -1 : 1;
